The player's gun can be thrown at things the player cannot see. A press outside the camera's picture still becomes a shot, and a press inside it can aim at something beyond the game camera's far clip plane, where nothing is drawn. Presses of both kinds should be dropped, so that a throw is not spent on an invisible target. Without a game camera, direct aiming should work as before.

OnClick checks only IsActive() before it goes on to the game camera, so the viewport position is never compared with the picture's bounds. The click controls document that points outside the UI camera's rectangle give values outside 0 to 1 and are passed on unchanged, and the camera does not clamp them either. CheckClick then sweeps with Engine::PhysicsWorld::INFINITE_DISTANCE and fires at the nearest hit, however deep it lies. Both steps therefore accept targets that are not on the screen.

I check each condition where its data is available. The viewport position exists only in OnClick, so the bounds check belongs there, next to the IsActive() check and before any camera lookup. The depth of the target is known only after the sweep, so that check goes just before Fire. Applying the bounds check in CheckClick would be wrong, because it is also called directly with rays that need not come from the game camera's picture.

For the depth, the obvious alternative is to pass the far clip distance to CheckBulletCollisions instead of infinity. I decide against it, because FarClipPlane() is measured along the view direction while the sweep distance runs along the ray, and the two differ for a press near the edge. A finite length could probably also change the sweep's numerical precision. Instead I take the point that BulletCollisions::CalculateHitPosition gives for the aim and compare its WorldToViewportPoint depth with FarClipPlane(). For a ray from the camera into the picture, testing the nearest hit is enough: if it is too deep, the hits behind it are too.

Take a camera at the origin looking along +Z with the default far clip plane of 1000 metres. A press at (1.2, 0.5) builds a ray today; with the change OnClick returns at once. A press at (0.5, 0.5) whose nearest hit lies at z = 1200 calls Fire today, and with the change it is dropped because 1200 is greater than 1000. The same press with the nearest hit at z = 8 still fires. A press at exactly (1.0, 0.5) passes the bounds check, since the edges count as inside, and a depth of exactly 1000 is accepted too.

When GetGameCamera() gives nullptr in CheckClick, there is no picture to compare with, so the shot goes ahead as it does now. The depth is that of the bullet's centre on the ray, so an object whose surface starts less than the bullet's radius behind the far plane can still be aimed at; I accept that small tolerance. Tests should pin down a press just outside each side and one on an edge, a target in front of and one behind a shortened far clip plane, and a direct CheckClick without a registered camera.

@@ -20,6 +20,24 @@
 #include "ui/controls/UIGameClickControls.h"
 
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+/// Whether `viewportPosition` lies in the camera's picture; the edges belong to it.
+bool IsInsidePicture(const Engine::Vec2& viewportPosition)
+{
+    return viewportPosition.x >= 0.0f && viewportPosition.x <= 1.0f
+        && viewportPosition.y >= 0.0f && viewportPosition.y <= 1.0f;
+}
+
+/// Whether `point` is no deeper in front of `camera` than its far clip plane. The depth is
+/// measured along the view, as the plane is, and not along the ray that led to the point.
+bool IsWithinFarClipPlane(const Engine::Camera& camera, const Engine::Vec3& point)
+{
+    return camera.WorldToViewportPoint(point).z <= camera.FarClipPlane();
+}
+
+} // namespace
 
 void PlayerGunWeaponController::Inject(Engine::Di::Resolver& resolver)
 {
@@ -77,7 +95,9 @@
 
 void PlayerGunWeaponController::OnClick(Engine::Vec2 viewportPosition)
 {
-    if (!IsActive()) {
+    // The controls pass on presses beside the picture with values outside 0 … 1; a ray through
+    // such a point could only meet things that are not on the screen.
+    if (!IsActive() || !IsInsidePicture(viewportPosition)) {
         return;
     }
     Engine::Camera* camera = GetGameCamera();
@@ -96,11 +116,17 @@
         return;
     }
     RaycastHitsPool::Lease hits;
+    // The sweep itself has no limit; how far the player can see is checked on the nearest hit.
     const int count = item->CheckBulletCollisions(ray, Engine::PhysicsWorld::INFINITE_DISTANCE, hits.Hits());
     if (count > 0) {
         // GetNearestHit returns a reference into the leased buffer; the copy keeps the aim
         // independent of that buffer while Fire runs.
         const Engine::RaycastHit aim = GetNearestHit(ray.origin, hits.Hits(), count);
+        // Without a game camera there is no picture to compare with, and the aim stands.
+        const Engine::Camera* camera = GetGameCamera();
+        if (camera != nullptr && !IsWithinFarClipPlane(*camera, BulletCollisions::CalculateHitPosition(aim, ray))) {
+            return;
+        }
         Fire(aim, ray);
     }
 }
